When something is wrong with the conformance table, the tests say little or nothing about it. A table that cannot be opened shows up only as a wrong case count. A missing column or a malformed number fails without naming the row. Some bad cells are even accepted: a ratio without a slash, an empty percentage, or a number followed by stray characters gets rendered as a different setting. Failures to open or read the table should state their cause, and bad cells should be refused with the table line, the column and the offending text, so that a data mistake is not mistaken for a rendering bug.

The golden cases come from a tab-separated table, and everything between that file and the render call is plain text handling. When the text is wrong, the present code either reports the fault in a form that does not lead back to the table, or it does not notice the fault at all. Both outcomes send the reader towards the plug-in, although the mistake is in the data.

The first weak point is loading. LoadCases constructs the ifstream and never checks whether it opened. If the file is absent, the first getline fails and the function returns an empty vector. TableHoldsEveryCase then reports that the size is 0 and not 32. That is a true statement, but it does not distinguish a wrong SPECKWELL_TEST_DATA path from an empty file or from lost rows.

The second weak point is the lookup. ConformanceCase uses fields.at(column), so a misspelt or missing column does throw std::out_of_range, but the text of that exception comes from the map and does not name the key. The field-count check has a related flaw: its failure message is c["case"], and for a row that lacks exactly that column, building the message throws as well. A line number is available for every row, whatever cells it holds, so it is the better identifier there.

The third weak point is number conversion, and it is the one that can hide a mistake. std::stoi stops at the first character it cannot use, so a mode cell of "1x" is read as 1 and the case renders with mode 1. std::strtod is called with a null end pointer, so an empty hue cell in a float row becomes 0.0 and the render simply gets no hue noise. The image comparison will probably fail afterwards, but its message will talk about pixels.

ParseRatio has the most surprising result. For the cell "2" there is no slash, so find returns npos. The numerator is then parsed from substr(0, npos), which is the whole text, and the denominator from substr(npos + 1), which wraps to substr(0) and is the whole text again. The outcome is SwRatio{2, 2}, a ratio equal to full scale, with no complaint. Under the new code the same cell on line 5 throws with the message: cases.tsv line 5, column "downsample": "2" is not a ratio such as 1/2.

For the loading errors I considered throwing from LoadCases, since that is the shortest way to carry a message. The comment above Cases() rules it out: the golden suite calls Cases() while tests are being registered, before any test body runs. An exception at that point is outside any test and would take down the whole program, including tests that never touch the table. So the loader returns the cases together with an error text, and TableHoldsEveryCase asserts that the text is empty before it checks the count. That test is also built without the image library, so the reason appears in both configurations.

Once a test body is running, throwing is the right tool. The test framework catches an exception from the body and prints its what() text as the failure, so a reader function that throws needs no extra assertion at each call. The present code already relies on this with at() and stoi. I keep the exception types as they are for a missing column, std::out_of_range, and use std::invalid_argument for a cell whose content is unusable.

To make the messages uniform, each case remembers its line number, counted with the header as line 1. The counter has to advance on blank lines too, because those are skipped as cases but still exist in an editor. Driving the loop with a counter that starts at 2 and increments on each getline gives that without special handling. Where() then builds the phrase with the line and the column, and the lookup, the cell readers and the slider_kind assertion all use it.

For the integers I want one conversion that covers the numeric cells and both halves of the ratio. WholeNumber uses std::stoll, compares the number of characters used with the length of the text, and checks the value against given bounds. stoll reports failure with std::invalid_argument or std::out_of_range; both derive from std::logic_error, so a single catch turns either into an empty optional, and the caller, who knows the column, raises the useful message. The lookup of the cell happens before WholeNumber is entered, so a missing column is not swallowed by that catch.

The bounds matter for the denominator. Today it goes through stoul and a static_cast to uint32_t, which silently drops the upper bits of a large value and accepts a minus sign by wrapping. With limits of 0 and UINT32_MAX, "1/-2" is refused. I deliberately leave a denominator of 0 readable: the interface header defines SW_ERR_BAD_DOWNSAMPLE for that situation, so it is a meaningful setting for the plug-in to reject, not a malformed cell.

For percentages I stay with std::strtod and only start using its end pointer. Switching to std::stod would look more consistent, but it may throw for values too small to be represented normally, which strtod returns quietly, and I have no reason to change how valid numbers are read. The check is that the text is not empty and that the end pointer reaches the end of the text. The explicit empty test is needed because for an empty string the end pointer already equals the end.

Well-formed cells give the same values as before. "1/2" is still numerator 1 and denominator 2, "-90" is still -90, and the same slots of fixed_amounts and percent_amounts are filled for the same variant. One place where behaviour tightens is trailing text, so the existing table still has to be checked for cells such as a number followed by a space. The comments in the test call fixed cells raw integers and float cells percentages, so such cells are probably absent, and one that did turn up would be worth correcting in the table.

Since the real table should contain no bad cells, the new refusals would never be exercised by the golden cases themselves. I therefore want a small test that builds a ConformanceCase by hand. It should pin the cells that are accepted today, "1x", the empty percentage and the ratio without a slash, and the missing column. One message should be compared in full, because the wording with line, column and content is the purpose of the work. Two valid cells belong there as well, so that a reader that refuses everything cannot pass.

That test and the readers belong inside the section that depends on the image library, next to where ParseRatio stands now. Outside it the readers would have no caller but that test when the library is absent, since the golden cases they serve are not built then. The only additional header is stdexcept, for the exception types that are now named directly; optional, string and cstdint are already included.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,33 @@
 
 struct ConformanceCase {
   std::map<std::string, std::string> fields;
-  // Looking up with at() makes a misspelt or missing column throw std::out_of_range, where the
-  // map's own operator[] would quietly add an empty cell (and could not be used on a const case).
-  const std::string& operator[](const std::string& column) const { return fields.at(column); }
+  size_t line = 0;  // its line in cases.tsv, where the header is line 1
+  // Points a message at one cell: cases.tsv line 3, column "mode".
+  std::string Where(const std::string& column) const {
+    return "cases.tsv line " + std::to_string(line) + ", column \"" + column + "\"";
+  }
+  // A misspelt or missing column throws std::out_of_range, where the map's own operator[] would
+  // quietly add an empty cell (and could not be used on a const case).
+  const std::string& operator[](const std::string& column) const {
+    const auto cell = fields.find(column);
+    if (cell == fields.end()) throw std::out_of_range(Where(column) + " is missing");
+    return cell->second;
+  }
 };
 
+struct CaseTable {
+  std::vector<ConformanceCase> cases;
+  std::string error;  // why the table could not be read; empty when it was
+};
+
 // The first line of the table names the columns, and each later non-empty line becomes one case,
-// its cells matched to those names by position. A file that cannot be opened gives an empty list
-// and no error here; the count in TableHoldsEveryCase is what reports it.
-std::vector<ConformanceCase> LoadCases() {
-  std::vector<ConformanceCase> cases;
-  std::ifstream file(std::string(SPECKWELL_TEST_DATA) + "/conformance/cases.tsv");
+// its cells matched to those names by position. A file that cannot be read leaves the reason in
+// error instead of throwing, because the first call comes before any test body runs;
+// TableHoldsEveryCase reports it.
+CaseTable LoadCases() {
+  CaseTable table;
+  const std::string path = std::string(SPECKWELL_TEST_DATA) + "/conformance/cases.tsv";
+  std::ifstream file(path);
   std::string line;
   std::vector<std::string> columns;
   // getline yields no part after a final tab, so "a\tb\t" splits into two parts, not three. An
@@ -56,30 +73,43 @@
     while (std::getline(s, part, '\t')) parts.push_back(part);
     return parts;
   };
-  if (!std::getline(file, line)) return cases;
+  if (!file) {
+    table.error = "cannot open " + path;
+    return table;
+  }
+  if (!std::getline(file, line)) {
+    table.error = path + " has no header line";
+    return table;
+  }
   columns = split(line);
-  while (std::getline(file, line)) {
+  // Blank lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 2; std::getline(file, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> values = split(line);
     ConformanceCase c;
+    c.line = number;
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) c.fields[columns[i]] = values[i];
-    cases.push_back(std::move(c));
-  }
-  return cases;
-}
-
-// The table is read once, on the first call. The golden suite calls this while its tests are being
-// registered, before any test body runs, and its parameters are indices into this same list.
-const std::vector<ConformanceCase>& Cases() {
-  static const std::vector<ConformanceCase> cases = LoadCases();
-  return cases;
-}
+    table.cases.push_back(std::move(c));
+  }
+  return table;
+}
+
+// The table is read once, on the first call.
+const CaseTable& Table() {
+  static const CaseTable table = LoadCases();
+  return table;
+}
+
+// The golden suite calls this while its tests are being registered, before any test body runs, and
+// its parameters are indices into this same list.
+const std::vector<ConformanceCase>& Cases() { return Table().cases; }
 
 TEST(Conformance, TableHoldsEveryCase) {
   // The golden tests are generated from the table, so a lost row would otherwise only mean one
   // test fewer. This check is also built when the image library is absent.
+  ASSERT_EQ(Table().error, "");
   ASSERT_EQ(Cases().size(), 32u);
-  for (const ConformanceCase& c : Cases()) EXPECT_EQ(c.fields.size(), 15u) << c["case"];
+  for (const ConformanceCase& c : Cases()) EXPECT_EQ(c.fields.size(), 15u) << "cases.tsv line " << c.line;
 }
 
 #ifdef SPECKWELL_HAVE_OIIO
@@ -129,12 +159,62 @@
   return image;
 }
 
-// Reads "1/2" as numerator 1 and denominator 2. The text must contain the slash, and a part that
-// is not a number throws.
-SwRatio ParseRatio(const std::string& text) {
+// The text as an integer from least to most; nothing when any part of it is left over.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most) {
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size() && value >= least && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or too long for one: the caller knows the cell and reports it.
+  }
+  return std::nullopt;
+}
+
+std::invalid_argument BadCell(const ConformanceCase& c, const std::string& column,
+                              const std::string& wanted) {
+  return std::invalid_argument(c.Where(column) + ": \"" + c[column] + "\" is not " + wanted);
+}
+
+// The cell readers throw BadCell unless the whole cell has the expected form.
+int32_t IntegerCell(const ConformanceCase& c, const std::string& column) {
+  const std::optional<long long> value = WholeNumber(c[column], INT32_MIN, INT32_MAX);
+  if (!value) throw BadCell(c, column, "a 32-bit integer");
+  return static_cast<int32_t>(*value);
+}
+
+double PercentCell(const ConformanceCase& c, const std::string& column) {
+  const std::string& text = c[column];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) throw BadCell(c, column, "a number");
+  return value;
+}
+
+// Reads "1/2" as numerator 1 and denominator 2.
+SwRatio RatioCell(const ConformanceCase& c, const std::string& column) {
+  const std::string& text = c[column];
   const size_t slash = text.find('/');
-  return SwRatio{std::stoi(text.substr(0, slash)),
-                 static_cast<uint32_t>(std::stoul(text.substr(slash + 1)))};
+  if (slash == std::string::npos) throw BadCell(c, column, "a ratio such as 1/2");
+  const std::optional<long long> num = WholeNumber(text.substr(0, slash), INT32_MIN, INT32_MAX);
+  const std::optional<long long> den = WholeNumber(text.substr(slash + 1), 0, UINT32_MAX);
+  if (!num || !den) throw BadCell(c, column, "a ratio such as 1/2");
+  return SwRatio{static_cast<int32_t>(*num), static_cast<uint32_t>(*den)};
+}
+
+TEST(Conformance, BadCellsAreRefusedByName) {
+  ConformanceCase c;
+  c.line = 3;
+  c.fields = {{"mode", "1x"}, {"hue", ""}, {"downsample", "2"}, {"phase", "-90"}, {"half", "1/2"}};
+  EXPECT_EQ(std::string(BadCell(c, "mode", "a 32-bit integer").what()),
+            "cases.tsv line 3, column \"mode\": \"1x\" is not a 32-bit integer");
+  EXPECT_THROW(IntegerCell(c, "mode"), std::invalid_argument);
+  EXPECT_THROW(PercentCell(c, "hue"), std::invalid_argument);
+  EXPECT_THROW(RatioCell(c, "downsample"), std::invalid_argument);
+  EXPECT_THROW(IntegerCell(c, "grain_size"), std::out_of_range);
+  EXPECT_EQ(IntegerCell(c, "phase"), -90);
+  EXPECT_EQ(RatioCell(c, "half").num, 1);
+  EXPECT_EQ(RatioCell(c, "half").den, 2u);
 }
 
 // The parameter is a row index into Cases(), so the test body and the name generator look up the
@@ -152,28 +232,29 @@
 
   const bool fixed = c["slider_kind"] == "fixed";
   // Any other spelling fails here instead of being taken for the float variant.
-  ASSERT_TRUE(fixed || c["slider_kind"] == "float") << c["slider_kind"];
+  ASSERT_TRUE(fixed || c["slider_kind"] == "float")
+      << c.Where("slider_kind") << ": \"" << c["slider_kind"] << "\" is neither fixed nor float";
   host::ControlValues values;
-  values.noise_type = std::stoi(c["mode"]);
+  values.noise_type = IntegerCell(c, "mode");
   // This order fixes the array slots: hue 0, lightness 1, saturation 2. Only the array of the
   // chosen variant is filled. Fixed cells are passed on as raw integers, where 65536 is 100 %,
   // while float cells are percentages.
   const char* sliders[3] = {"hue", "lightness", "saturation"};
   for (size_t i = 0; i < 3; ++i) {
     if (fixed) {
-      values.fixed_amounts[i] = std::stoi(c[sliders[i]]);
+      values.fixed_amounts[i] = IntegerCell(c, sliders[i]);
     } else {
-      values.percent_amounts[i] = std::strtod(c[sliders[i]].c_str(), nullptr);
+      values.percent_amounts[i] = PercentCell(c, sliders[i]);
     }
   }
-  values.grain_size = std::stoi(c["grain_size"]);
-  values.phase = std::stoi(c["phase"]);
+  values.grain_size = IntegerCell(c, "grain_size");
+  values.phase = IntegerCell(c, "phase");
   host::FrameGeometry frame;
-  frame.width = std::stoi(c["frame_width"]);
-  frame.height = std::stoi(c["frame_height"]);
-  frame.origin_x = std::stoi(c["origin_x"]);
-  frame.origin_y = std::stoi(c["origin_y"]);
-  frame.downsample_x = frame.downsample_y = ParseRatio(c["downsample"]);
+  frame.width = IntegerCell(c, "frame_width");
+  frame.height = IntegerCell(c, "frame_height");
+  frame.origin_x = IntegerCell(c, "origin_x");
+  frame.origin_y = IntegerCell(c, "origin_y");
+  frame.downsample_x = frame.downsample_y = RatioCell(c, "downsample");
 
   EffectInstance fx(Plugin(), fixed ? kFixedVariant : kFloatVariant);
   // The output takes the input layer's size; frame_width and frame_height go only into the
